Secret references, the commands of the older session API and the messages between daemon and session worker are each told apart by a short name in the JSON. When a new record is copied from an existing one and keeps its name, or gets an empty or capitalised one, the source that builds the codecs still compiles, and the mistake can surface as a misrouted message. We want the build to stop, with a message naming the group at fault, when a name in one of these four groups is repeated or is not plain snake case. JSON and runtime behaviour must stay unchanged.

This source file builds the codecs of the protocol records, one TAVRIN_JSON_CODEC_INSTANCE line per type. Each of those lines concerns a single type, such as ExternalProviderSecret or WorkerCancel. None of them compares a record with the records it has to be distinguished from on the wire. Building a codec therefore says nothing about whether two records carry the same name.

From the rest of the program I know that SecretReference, ClientRequest and ServerMessage derive from std::variant, and that each of their alternatives has a static json_variant_name, while each alternative of ApiCommand has a static method. ClientRequest holds five records, named hello, input, close_input, resize and cancel, in that order. These strings are typed by hand in each struct, so a struct copied from its neighbour starts out with the neighbour's name. A struct that derives from another alternative inherits the name without any text at all to catch the eye.

Take WorkerCancel with its json_variant_name mistakenly set to "close_input". With the present lines, the codecs of WorkerCloseInput and WorkerCancel are both requested and nothing here objects, because the two types are different. Both messages then carry the same op, and a reader probably settles on whichever alternative it tries first. Whether the tagged-union codec has a check of its own still has to be confirmed, but a check here is harmless even if it does.

With the new lines, kTagsUsable<ClientRequest> collects the names into an array of five. The loop in usable reaches index 4, compares "close_input" with the entries before it, finds it again at index 2 and returns false. The static_assert after the WorkerCancel line then stops the compilation and says that a ClientRequest message needs an op of its own. With the correct names, all comparisons differ, the constant is true, and the line has no effect on the program.

The second kind of mistake is a name that is unique but badly spelled. If somebody writes "HelloErr" where "hello_err" is meant, no other record clashes with it, so a check for duplicates alone would let it through. well_formed rejects it at the capital H, since it admits lower-case letters, digits and the underscore only. It also rejects the empty string explicitly, because the loop over the characters would otherwise have nothing to object to.

I do not want to write the expected names out a second time next to the assertions. That would pin the exact spelling, but each new record would then need its name in two places, and the second list could be copied wrongly just like the first. Reading the names from the alternatives of the variant means that a record added to one of these unions is checked without anyone touching this file's assertions. The price is that a consistent rename to another unique snake-case name still passes, and that is a question for protocol tests and not for this check.

Extending the codec macro is no solution either. It sees one type at a time, and uniqueness is a property of the whole group. The check also belongs to the particular group: close_input is legitimately both a worker op and a method of the session API, so a single comparison across all records would refuse names that are correct today. Four separate assertions keep each comparison within its own variant.

The remaining technical point is how to get at the alternatives. The tagged unions are classes derived from std::variant, so a partial specialisation on std::variant would not match them. A function taking const std::variant<Alternatives...>* does work, because template argument deduction accepts a pointer to a derived class there. The null pointer is only converted and never dereferenced, so the call remains a constant expression. ApiCommand goes through the same kind of parameter, with method read in place of json_variant_name.

I put the helpers in a named namespace, tavrin::protocol::wire_names, and not in an unnamed one. They are used only in constant expressions, and some compilers warn about functions with internal linkage that never need to be emitted. Constexpr functions in a named namespace are implicitly inline and avoid that warning, and the variable templates are marked inline as well. The name wire_names has to be free in the program, which it probably is, but a quick search should confirm it.

Opening that namespace makes one existing comment false. The remark on the api records says that no namespace is opened in this file and gives that as the reason for spelling types out from tavrin:: down. The helper namespace is closed before the list of codecs begins, so the advice remains right, but the reason has to be that the list stands outside any namespace. I correct that line, and I extend the opening comment of the file so that it mentions the second job.

The placement follows the existing list. Each assertion comes directly after the last record of its group: ExternalProviderSecret for the secrets, api::GetCompactState for the commands, WorkerCancel for the requests and WorkerOutput for the replies. Someone adding a record works exactly there and sees the rule. The four standard headers for std::array, std::size_t, std::string_view and std::variant are included directly, so that the helpers do not depend on what the protocol headers happen to pull in. No codec line changes, so what these lines emit stays the same.

There is no runtime behaviour to test, and the existing round-trip tests should simply go on passing. The assertions are the regression test, because each build evaluates them. What I would try once by hand is the failing side: give one alternative the name of another, then an empty name, then one with a capital letter, and confirm that the build stops each time with the text for the right group. It is also worth confirming that close_input in both the worker requests and the session commands still compiles, since that shows the groups are kept apart.

@@ -1,4 +1,11 @@
 // The one place where the protocol records' codecs are built (their headers declare them extern).
+// It also checks, while compiling, the names by which the JSON tells the alternatives of a union
+// apart: all the records of a union are at hand here.
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
+
 #include "protocol/checkpoint.hpp"
 #include "protocol/client.hpp"
 #include "protocol/durable_records.hpp"
@@ -16,6 +23,56 @@
 #include "protocol/tokens.hpp"
 #include "protocol/worker_identity.hpp"
 #include "protocol/worker_wire.hpp"
+
+// The checks behind the static_asserts in the list below. They read the names from the records
+// themselves, so a record added to one of the checked unions is covered without a change here.
+// The namespace has a name because some compilers warn about functions of an unnamed one that are
+// used in constant expressions only.
+namespace tavrin::protocol::wire_names {
+
+// Whether `name` is plain snake case: not empty, and only lower-case letters, digits and
+// underscores.
+constexpr bool well_formed(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!lower && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Whether every name is well formed and none occurs twice.
+template <std::size_t N>
+constexpr bool usable(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!well_formed(names[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The tagged unions are classes derived from std::variant. A pointer parameter lets the compiler
+// deduce the alternatives from the base; the pointer itself is never read.
+template <class... Alternatives>
+constexpr bool tags_usable(const std::variant<Alternatives...>*) {
+    return usable(std::array<std::string_view, sizeof...(Alternatives)>{Alternatives::json_variant_name...});
+}
+
+// The same for the commands of the older session API, which carry a `method` instead of a tag.
+template <class... Commands>
+constexpr bool methods_usable(const std::variant<Commands...>*) {
+    return usable(std::array<std::string_view, sizeof...(Commands)>{Commands::method...});
+}
+
+template <class Union>
+inline constexpr bool kTagsUsable = tags_usable(static_cast<const Union*>(nullptr));
+template <class Union>
+inline constexpr bool kMethodsUsable = methods_usable(static_cast<const Union*>(nullptr));
+
+}  // namespace tavrin::protocol::wire_names
 
 // List each record once. A codec that a header declares extern but that has no line here leaves
 // its users with an unresolved symbol at link time, and a second line for the same type would
@@ -43,6 +100,8 @@
 TAVRIN_JSON_CODEC_INSTANCE(tavrin::protocol::EnvironmentVariableSecret);
 TAVRIN_JSON_CODEC_INSTANCE(tavrin::protocol::OsKeyringEntrySecret);
 TAVRIN_JSON_CODEC_INSTANCE(tavrin::protocol::ExternalProviderSecret);
+static_assert(tavrin::protocol::wire_names::kTagsUsable<tavrin::protocol::SecretReference>,
+              "each SecretReference record needs a snake-case kind of its own");
 TAVRIN_JSON_CODEC_INSTANCE(tavrin::protocol::EnvironmentSpec);
 TAVRIN_JSON_CODEC_INSTANCE(tavrin::protocol::PolicyContext);
 TAVRIN_JSON_CODEC_INSTANCE(tavrin::protocol::ApprovalContext);
@@ -72,7 +131,7 @@
 TAVRIN_JSON_CODEC_INSTANCE(tavrin::protocol::LegacySession);
 TAVRIN_JSON_CODEC_INSTANCE(tavrin::protocol::ExecutionEvent);
 TAVRIN_JSON_CODEC_INSTANCE(tavrin::protocol::ExecutionRequest);
-// These five records live in the nested namespace api. No namespace is opened in this file, so
+// These five records live in the nested namespace api. This list stands outside any namespace, so
 // every type is spelled out from tavrin:: down. Dropping api:: would name a different type or
 // none: api::WriteInput and api::ResizeSession are not the WriteInputRequest and
 // ResizeSessionRequest listed below.
@@ -81,6 +140,9 @@
 TAVRIN_JSON_CODEC_INSTANCE(tavrin::protocol::api::ResizeSession);
 TAVRIN_JSON_CODEC_INSTANCE(tavrin::protocol::api::ReadParams);
 TAVRIN_JSON_CODEC_INSTANCE(tavrin::protocol::api::GetCompactState);
+// Covers every command, also those that have no codec line of their own.
+static_assert(tavrin::protocol::wire_names::kMethodsUsable<tavrin::protocol::ApiCommand>,
+              "each ApiCommand alternative needs a snake-case method of its own");
 TAVRIN_JSON_CODEC_INSTANCE(tavrin::protocol::ApiError);
 TAVRIN_JSON_CODEC_INSTANCE(tavrin::protocol::ApiResponse);
 TAVRIN_JSON_CODEC_INSTANCE(tavrin::protocol::OutputChunk);
@@ -109,6 +171,9 @@
 TAVRIN_JSON_CODEC_INSTANCE(tavrin::protocol::WorkerCloseInput);
 TAVRIN_JSON_CODEC_INSTANCE(tavrin::protocol::WorkerResize);
 TAVRIN_JSON_CODEC_INSTANCE(tavrin::protocol::WorkerCancel);
+// The two directions are checked apart, since a reader only ever expects one of them.
+static_assert(tavrin::protocol::wire_names::kTagsUsable<tavrin::protocol::ClientRequest>,
+              "each ClientRequest message needs a snake-case op of its own");
 // WorkerHelloOk and WorkerHelloErr are types separate from WorkerHello, so all three are listed.
 TAVRIN_JSON_CODEC_INSTANCE(tavrin::protocol::WorkerHelloOk);
 TAVRIN_JSON_CODEC_INSTANCE(tavrin::protocol::WorkerHelloErr);
@@ -117,3 +182,5 @@
 // their read_ functions pick the members out of the JSON by hand, so that a member of the wrong
 // type counts as absent.
 TAVRIN_JSON_CODEC_INSTANCE(tavrin::protocol::WorkerOutput);
+static_assert(tavrin::protocol::wire_names::kTagsUsable<tavrin::protocol::ServerMessage>,
+              "each ServerMessage message needs a snake-case op of its own");
